The save and reopen test for traced contours looks closely at one point of the first outline, and of the second it compares neither points nor placement. A file that misplaces another point, or gives the second outline the wrong placement, can slip through. Both reopened outlines should be compared with the saved ones point by point, and a failure should say which outline and point differ.

After reopening, the present lines check that `contours[0]` has three points and that its `parameters` equal `placed`. They then compare only `points[1]`, once for its position and once for face 3. The points at index 0 and 2 are never compared, and these lines say nothing about `contours[1]`. That matters because the second outline is the one most likely to show a mistake in keeping several outlines apart, such as values of the first being carried over to the next.

Two examples show the gap. Suppose `points[2]` of the first outline comes back with the position of `points[1]`. The count is still 3 and `points[1]` is still right, so the present lines pass; comparing each index fails with "outline 0 point 2". Now suppose `contours[1]` comes back with the placement of `contours[0]`. Nothing in the present lines reads it, so they pass, whereas comparing its `parameters` with the saved ones fails with "outline 1". If the test also compares the bytes of two saves, as it probably does, that still cannot notice a value the writer leaves out both times, so direct comparison with the tracing in memory is worth having.

I put the comparison into one helper, `ExpectSameOutline`, rather than writing out more lines like those for `points[1]`. Both outlines need the same checks, and a loop also covers points that someone adds to the test later. The two single-point checks become redundant, because the loop reaches index 1 with the same position comparison and the same expected face `3u`. The explicit count of three and the comparison with `placed` stay. `placed` is a separate copy of the parameters, so it says something slightly different from comparing with the live tracing.

The helper has to be careful with a wrong number of points. It uses `ASSERT_EQ` on the sizes, so on a mismatch it returns before the loop can index past the shorter list. That leaves only the helper, and the test goes on to the other outline and the help lines. Positions are compared exactly, as the present check for `points[1]` already does, so I bring in no tolerance. For the second outline I expect two points as a literal number, because comparing two equally empty lists would otherwise pass without testing anything.

One more condition keeps the second comparison meaningful: the two saved outlines must have different placements. The test moves and turns only the first outline, so I expect `contours[1]->parameters.placement` of the tracing to differ from `placed.placement`. If a later change to the test made them equal, a reader that mixes them up would go unnoticed, and this check would report that. Only the test changes, and the headers it includes already declare what the helper needs.

@@ -31,6 +31,20 @@
     p.typeCode = -1;
     p.faceIndex = 3;
     return p;
+}
+
+// Compares a reopened outline with the one that was saved: its parameters, the number of its
+// points, and each point with its face. The outline number only serves the failure messages.
+void ExpectSameOutline(const Cephalometry::CephalometryContour& read,
+                       const Cephalometry::CephalometryContour& saved, int outline)
+{
+    EXPECT_EQ(read.parameters, saved.parameters) << "outline " << outline;
+    // A wrong count ends the comparison here, so the loop never reads past the shorter list.
+    ASSERT_EQ(read.points.size(), saved.points.size()) << "outline " << outline;
+    for (size_t i = 0; i < saved.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].point, saved.points[i].point) << "outline " << outline << " point " << i;
+        EXPECT_EQ(read.points[i].faceIndex, 3u) << "outline " << outline << " point " << i;
+    }
 }
 
 TEST(CephalometryContoursRoundTrip, MovedTurnedContoursAndHelpLinesSurvive)
@@ -92,8 +106,12 @@
     // the 0.5 allowed, while the next nearest, y = 18, is 3.8 away.
     EXPECT_EQ(read->contours[0]->points.size(), 3u);
     EXPECT_EQ(read->contours[0]->parameters, placed);
-    EXPECT_EQ(read->contours[0]->points[1].point, tracing->contours[0]->points[1].point);
-    EXPECT_EQ(read->contours[0]->points[1].faceIndex, 3u);
+    ExpectSameOutline(*read->contours[0], *tracing->contours[0], 0);
+    // The second outline keeps its two points and was neither moved nor turned. Its placement has
+    // to differ from that of the first, or a file that mixes the two up would pass as well.
+    EXPECT_EQ(read->contours[1]->points.size(), 2u);
+    EXPECT_NE(tracing->contours[1]->parameters.placement, placed.placement);
+    ExpectSameOutline(*read->contours[1], *tracing->contours[1], 1);
     ASSERT_EQ(read->helpLines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         for (int end = 0; end < 2; ++end) {
